The round-trip test for exported Gerber files compares what we wrote with the board only by the number of objects. The rendered pictures allow an error of up to a pixel, so a track end a hundredth of a millimetre off, or a pad drawn instead of flashed, passes today. I want the draws and flashes of both Gerber layers held against the board's own coordinates and widths, to the resolution of the file. This should also cover boards whose unit does not fall on gerbv's pixel grid, since the rendering fixtures avoid those. A failure should say which object is wrong.

The round-trip test reads each exported layer into a list of `GerberObject`, and the one thing it asks about the board is whether the number of objects is right. For the copper that number is the connections plus the padded points; for the silkscreen it is the number of outline edges. The comment above that code promises more, namely that the objects are those of the board, a draw per track or edge and a flash per pad. The check that follows does not hold the file to this promise.

The comparison after that runs between our file and gerbv's copy of it. A wrong coordinate in our file is copied faithfully, so both sides agree and the test passes. The rendering tests do look at the board, but the picture check in the support header ignores pixels whose centre is less than a pixel from an edge. At 1000 dpi a pixel is 0.0254 mm, while the export options describe Gerber's resolution as 4.6 mm, which means a last digit of 0.000001 mm.

Take the Junctions fixture with default sizes. The connection from point 5 at (120, 80) to point 6 at (200, 80) should become a draw from 3.048, -2.032 to 5.08, -2.032 with width 0.25. Suppose the exporter wrote 5.09 for the far end. The layer still holds 11 objects, six tracks and five pads, so the count is right. The error of 0.01 mm is about 0.4 of a pixel, which the picture check tolerates.

With the new check, the same file produces a report with a missing draw ending at 5.080000,-2.032000 and an unexpected one ending at 5.090000,-2.032000, both with width 0.250000. That names the faulty track directly, where a count or a list of pixels would leave me searching. A correct file produces an empty string, which is what the test expects. This follows the way the picture checks already report their mismatches.

The second gap is the kind of object. A pad written as a draw from a point to itself with the pad aperture gives the same disc as a flash, so neither the picture nor the count can tell them apart. Board makers' software does care, because it usually recognises pads by their flashes. I therefore compare `op` as well, relying on the rule that the existing comment states: draws for tracks and edges, flashes for pads.

For the expected side I do not want a second description of the geometry. `CopperStrokes` and `SilkscreenStrokes` already turn a fixture into millimetres with y flipped, independently of the exporter. `BoardObjects` converts their strokes into `GerberObject` values, with the diameter as twice the radius. The copper strokes list one track per connection first and the pads after them, so the position in the list decides between a draw and a flash. I put that dependency in a comment, because reordering the strokes would break it.

I considered feeding this list to `ExpectSameContent`, but it does not fit. It compares by index, which suits gerbv's copy of our own file, whereas the order in which the exporter writes objects is not something the board dictates. Its tolerances are also made for gerbv's rounding: 0.0013 mm for a diameter and 0.0001 mm for a coordinate. Here both sides should agree to one step of the file, so a separate comparison with its own tolerance is clearer.

`ObjectMismatches` therefore treats the two lists as collections. Each wanted object takes one matching written object out of the list, and whatever remains at the end is unexpected. Removing the match matters: if a track were written twice and another left out, the duplicate could not stand in for the missing one. It also means that an empty report implies equal counts, so the old size comparison is contained in the new one and need not stand beside it.

Direction needs a decision too. A draw with a round aperture covers the same copper from either end, so `SameObject` accepts the ends in either order. Insisting on first end to second end would test a choice that the board does not make. Dots need no special case: the connection from point 7 to itself and the one-vertex outline are draws with equal ends, and both orders give the same answer.

Since widths are now judged against the board, the small parser has to be strict about apertures. When a file selects a number that it never defined, the loop over `apertures` finds nothing and `diameter` keeps the previous value, so an undefined selection after a 0.25 mm track would read as 0.25 mm. Setting `diameter` to 0 before the lookup makes any object drawn that way fail to match. I prefer this to an assertion at the selection, because selecting an aperture without using it draws nothing wrong.

The existing fixtures sit on the pixel grid on purpose, as the comment at `kGerbvDpi` explains: with units of 0.0254 or 0.0508 mm their points fall on whole pixels. That leaves unusual units unexamined, although rounding is likelier to go wrong there. With `--unit-mm 0.0333`, point 6 lands at 6.66, -2.664 mm, and 6.66 mm is roughly 262.2 pixels. gerbv would move that point, so a picture is the wrong judge, while a comparison of numbers has no such limit.

So I add three off-grid boards and a suite of their own, `ExportContent`. It derives from `ExportReaders` to reuse the set-up and the `Export` helper. Adding the boards to `Fixtures()` would send them through the rendering tests as well, where snapping by gerbv could cause failures that are not ours. The variants cover each pad rule, with units of 0.0333, 0.0417 and 0.0481 mm. Two of them also change the track width, and one takes it below the usual 0.15 mm silkscreen line, so the thinner line is checked too.

The tolerance of 0.000001 mm is safe for these values. Every coordinate in the Junctions board is a whole number, and each unit has at most four decimals, so each product has an exact representation in the file's six decimals. The widths have at most three decimals. Only floating-point noise remains, many orders of magnitude below one step. If someone later adds a fixture with finer units, ordinary rounding to the nearest step stays within the limit as well.

Some surrounding text has to follow. The opening comment should mention the exact comparison, and the comment at `kGerbvDpi` must speak of the points of `Fixtures()` instead of all fixtures, since the new boards are off the grid by design. I also include `<algorithm>` and `<cmath>` directly, because the new code uses `std::find_if` and `std::fabs`. The one thing I take on trust is the stated draw and flash rule for dots; if the exporter deviated from it there, the report would say so plainly.

@@ -1,11 +1,14 @@
 // The exported files judged by outside readers: gerbv renders the Gerber and
 // drill files of a table of fixture boards, and every track, pad, outline and
-// hole must lie where the board says, within a pixel; gerbv's own RS-274X
-// export of them keeps their content; rsvg-convert renders the SVG to the
-// picture of the PNG export.
+// hole must lie where the board says, within a pixel; the draws and flashes
+// of the Gerber files are those of the board to the last digit; gerbv's own
+// RS-274X export of them keeps their content; rsvg-convert renders the SVG to
+// the picture of the PNG export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,8 +71,8 @@
 }
 
 // gerbv moves what it draws to whole pixels. At 1000 dpi a world unit of
-// 0.0254 mm (0.0508 mm) is one pixel (two), so the fixtures' points lie on
-// the pixel grid, and gerbv's picture is exact to well within a pixel (its
+// 0.0254 mm (0.0508 mm) is one pixel (two), so the points of Fixtures() lie
+// on the pixel grid, and gerbv's picture is exact to well within a pixel (its
 // circles, polygons, stay within 0.7 pixels for the largest pad here).
 constexpr int kGerbvDpi = 1000;
 
@@ -168,6 +171,7 @@
     ASSERT_NE(d, std::string::npos) << word;
     const int code = std::stoi(word.substr(d + 1));
     if (code >= 10) {
+      diameter = 0;  // stays so for an aperture that the file does not define
       for (const auto& [number, size] : apertures) {
         if (number == code) diameter = size;
       }
@@ -206,6 +210,54 @@
   return reader.objects;
 }
 
+// The last digit of a coordinate in our files, which have six decimals.
+constexpr double kGerberStepMm = 1e-6;
+
+// What a layer of the board must hold: a draw per track or outline edge, a
+// flash per pad.
+std::vector<GerberObject> BoardObjects(const BoardFixture& board, const Sizes& sizes,
+                                       bool copper) {
+  std::vector<GerberObject> objects;
+  for (const Stroke& s : copper ? CopperStrokes(board, sizes) : SilkscreenStrokes(board, sizes)) {
+    // CopperStrokes gives a track per connection first, then the pads.
+    const bool pad = copper && objects.size() >= board.connections.size();
+    objects.push_back({pad ? 'F' : 'D', 2 * s.radius, s.ax, s.ay, s.bx, s.by});
+  }
+  return objects;
+}
+
+// A draw with a round aperture is the same in both directions.
+bool SameObject(const GerberObject& a, const GerberObject& b) {
+  const auto near = [](double p, double q) { return std::fabs(p - q) <= kGerberStepMm; };
+  if (a.op != b.op || !near(a.diameter, b.diameter)) return false;
+  return (near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x, b.x) && near(a.y, b.y)) ||
+         (near(a.x0, b.x) && near(a.y0, b.y) && near(a.x, b.x0) && near(a.y, b.y0));
+}
+
+std::string Describe(const GerberObject& object) {
+  return std::string(1, object.op) + " " + Fixed(object.x0) + "," + Fixed(object.y0) + " to " +
+         Fixed(object.x) + "," + Fixed(object.y) + " width " + Fixed(object.diameter) + "; ";
+}
+
+// The wanted objects that were not written and the written ones that nobody
+// wanted, in any order; each written object serves one wanted object.
+std::string ObjectMismatches(std::vector<GerberObject> written,
+                             const std::vector<GerberObject>& wanted) {
+  std::string report;
+  for (const GerberObject& object : wanted) {
+    const auto match =
+        std::find_if(written.begin(), written.end(),
+                     [&](const GerberObject& other) { return SameObject(object, other); });
+    if (match == written.end()) {
+      report += "missing " + Describe(object);
+    } else {
+      written.erase(match);
+    }
+  }
+  for (const GerberObject& object : written) report += "unexpected " + Describe(object);
+  return report;
+}
+
 // gerbv writes inches with six decimals and apertures with four.
 void ExpectSameContent(const std::vector<GerberObject>& ours,
                        const std::vector<GerberObject>& back) {
@@ -226,12 +278,9 @@
   for (const char* name : {"out.GTL", "out.GTO"}) {
     SCOPED_TRACE(name);
     const std::vector<GerberObject> ours = ReadGerber(dir.File(name));
-    // The objects are those of the board: a draw per track or outline edge,
-    // a flash per pad.
-    const std::size_t expected = std::string(name) == "out.GTL"
-                                     ? board.connections.size() + PaddedPoints(board, sizes).size()
-                                     : SilkscreenStrokes(board, sizes).size();
-    EXPECT_EQ(ours.size(), expected);
+    // The objects are those of the board, no more and no fewer.
+    const bool copper = std::string(name) == "out.GTL";
+    EXPECT_EQ(ObjectMismatches(ours, BoardObjects(board, sizes, copper)), "");
     // gerbv (2.9.6) aborts with a double free when it exports a picture
     // with nothing in it; an empty layer has no content to keep.
     if (ours.empty()) continue;
@@ -246,6 +295,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportReaders, ::testing::ValuesIn(Fixtures()),
+                         [](const auto& info) { return info.param.name; });
+
+// Boards whose points lie between gerbv's pixels, so that only the numbers
+// in the files can be judged, not a picture.
+std::vector<BoardFixture> OffGridFixtures() {
+  return {
+      Junctions("OddUnit", {"--unit-mm", "0.0333"}),
+      Junctions("OddUnitEveryPad", {"--pads", "all", "--unit-mm", "0.0417", "--track-mm", "0.127",
+                                    "--pad-mm", "1.737"}),
+      Junctions("OddUnitNoPads", {"--pads", "none", "--unit-mm", "0.0481", "--track-mm", "0.35"}),
+  };
+}
+
+class ExportContent : public ExportReaders {};
+
+TEST_P(ExportContent, GerberHoldsTheObjectsOfTheBoard) {
+  Export("gerber", "out");
+  EXPECT_EQ(ObjectMismatches(ReadGerber(dir.File("out.GTL")), BoardObjects(board, sizes, true)),
+            "");
+  EXPECT_EQ(ObjectMismatches(ReadGerber(dir.File("out.GTO")), BoardObjects(board, sizes, false)),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OffGrid, ExportContent, ::testing::ValuesIn(OffGridFixtures()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- the SVG and the PNG -----------------------------------------------------
